The choice between an overridden home and the user's real folders is written out separately in `defaultRoots()` and `downloads()`, so the two could drift apart. Make that decision once for both, with the paths they return unchanged, including the Movies/Videos difference.

At present `defaultRoots()` and `downloads()` each test `isOverridden()` themselves. Under an override, the first loops over the default names and builds home/NAME, while the second appends "/Downloads" to `home()`. Without an override, both go through `userFolder`, which asks `QStandardPaths` and falls back to home/name for an empty, relative or home-equal location. So the home/NAME path is assembled in three places, and a change to the override rule has to be repeated in both getters to keep the Downloads root equal to `downloads()`.

I want `userFolder` to own the whole decision. It builds the home/name path first, returns it at once when `isOverridden()` is true, and returns the same path when the standard location is unusable. Another option is to have `downloads()` pick the third entry out of `defaultRoots()`, but that resolves six folders to get one and relies on a list position. Putting the test in `userFolder` leaves `downloads()` as a single call and lets `defaultRoots()` use one list for both cases.

Movies is the entry that does not fit directly. Under an override its folder is `names[4]`, "Movies", but the fallback for the real location is "Videos". A single fixed name passed to `userFolder` would break one of the two cases, so `defaultRoots()` has to choose this name by the override state. With the override set to "/home/ann", the present loop gives "/home/ann/Movies" and the new call gives the same. With no override, home "/home/a" and an empty movies location, both versions give "/home/a/Videos". `downloads()` under the "/home/ann" override stays "/home/ann/Downloads".

The override is now tested once per folder as well as once per list. That costs a few extra reads, which should not matter for six entries, and the overrides are meant to be set once at start-up, so the answer should not change halfway through a list. No caller needs to change. Tests should pin all six roots in order under an override, with particular attention to "Movies", and check that `downloads()` equals the third root both with and without one.

@@ -41,10 +41,13 @@
 
 QString userFolder(QStandardPaths::StandardLocation location, const QString& name, const QString& homePath)
 {
+    const QString underHome = homePath + u'/' + name;
+    // The standard locations describe the real user, so an overridden home never consults them.
+    if (isOverridden()) return underHome;
     QString folder = withoutTrailingSlash(QStandardPaths::writableLocation(location));
     // An empty, relative or home-equal location falls back to home/name; with home "/home/a" that
     // gives "/home/a/Desktop".
-    if (folder.isEmpty() || folder == homePath || !folder.startsWith(u'/')) folder = homePath + u'/' + name;
+    if (folder.isEmpty() || folder == homePath || !folder.startsWith(u'/')) return underHome;
     return folder;
 }
 
@@ -93,25 +96,20 @@
 {
     const QString h = home();
     const QStringList& names = defaultFolderNames();
-    if (isOverridden()) {
-        QStringList roots;
-        for (const QString& name : names) roots << h + u'/' + name;
-        return roots;
-    }
-    // The Movies entry falls back to "Videos", not names[4].
+    // The Movies entry is names[4] under an override, but the real location falls back to "Videos".
+    const QString movies = isOverridden() ? names[4] : QStringLiteral("Videos");
     return {
         userFolder(QStandardPaths::DesktopLocation, names[0], h),
         userFolder(QStandardPaths::DocumentsLocation, names[1], h),
         userFolder(QStandardPaths::DownloadLocation, names[2], h),
         userFolder(QStandardPaths::PicturesLocation, names[3], h),
-        userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos"), h),
+        userFolder(QStandardPaths::MoviesLocation, movies, h),
                    userFolder(QStandardPaths::MusicLocation, names[5], h),
         };
 }
 
 QString downloads()
 {
-    if (isOverridden()) return home() + QStringLiteral("/Downloads");
     return userFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"), home());
 }
 
